The login reply has room for many room servers, but a member only ever gets one: whatever RoomServerAddress holds goes out as a single entry on the member's line. An operator with room servers on several hosts or lines cannot announce them. Let the option hold several servers separated by semicolons, each with an optional ",line", and send as many as the reply holds, those on the member's line first. A plain single address must work as before. Servers that cannot be sent whole should be skipped, with a warning at start for unusable settings; if none remain, send the address the client reached.

The login answer builds exactly one room server text. It takes FOptions.RoomServerAddress, or client.LocalAddress() when that option is empty, appends a comma and the member's line, and assigns the result to reply.RoomServers[0]. The frame declares LoginRoomServerCount, which is 20, such fields, and each one is either empty or "address,line". So the protocol already carries a list and the server never uses it.

The option is a single QString in TLoginServiceOptions, which is declared in the header. I want to keep that structure as it is, because whoever fills it today passes one address and must get the same reply afterwards. A textual list inside the same string does this: a value without a semicolon or comma is a list of one item, and it takes the member's line as it does now. Semicolon is a safe separator, since IPv4 addresses, IPv6 addresses and host names do not contain it. The comma already separates address from line on the wire, so I use it for the same purpose in the option.

Take the value "10.0.0.5;10.0.0.6,2" and a member on line 1. The present code glues ",1" to the whole string, giving 21 bytes, and Assign cuts that to the 20 bytes of the field, so the client receives "10.0.0.5;10.0.0.6,2,", which is not a usable entry. With the new code the first field holds "10.0.0.5,1" and the second "10.0.0.6,2". For the value "10.0.0.5" alone, both versions send "10.0.0.5,1" in the first field and leave the rest empty.

Order matters for two reasons. The present comment says that the single server goes on the member's own line so that the hall tries it first, so the hall probably looks at the line itself. But the reply has a fixed number of fields, and if an operator configures more servers than fit, the ones dropped should not be those on the member's line. ReadRoomServers therefore collects entries on the member's line first and appends the others after them, keeping the configured order inside each group. With "10.0.0.6,2;10.0.0.5,1" and a member on line 1, "10.0.0.5,1" comes first.

The silent cut in Assign is a trap for the configured servers. A host name of 22 bytes loses its last two characters as well as its comma and line, and the client would then try a host that does not exist. I would rather leave such an entry out than send a damaged one. The limit comes from the Capacity of the RoomServers element type, so it follows the frame if that field ever changes. The comparison uses the std::string that is actually sent, so it counts bytes and includes the line digits.

An item can also be malformed: no address before the comma, or a line that is not a number. I parse the line with toShort, because TMember keeps Line as int16_t and a configured line outside that range could match no member. Everything after the first comma is handed to toShort, so "10.0.0.5,1,2" fails as a whole and is not read as line 1. Blank items, such as the one after a trailing semicolon, are skipped and do not count as errors. Spaces around the address and the line are trimmed, which also makes a single address with stray spaces work.

If no item survives, the reply falls back to client.LocalAddress(), the same address an empty option gives. The alternative is to send no server at all, but then the member signs in successfully and has nowhere to go. The header states that by default both services listen on the same host, so this address is the best remaining guess. I keep a plain Assign for that entry, so the empty option behaves exactly as it does today, including for long addresses.

Skipping items without a word would make a typing mistake hard to find, since the only symptom would be a missing server in the hall. Listen is a good place to report it: it runs at start, after the options are set, and once per port. It reads the option with line 0 and calls qWarning for each unusable item. An item without its own line can pass there and still be too long for a member whose line has more digits, and then it is skipped only for that member. I do not make Listen fail, because the service still works with the remaining servers.

I considered parsing the option once in the constructor, but the result would need a new member in the class, and the entries depend on the member's line anyway. Splitting a short string on each sign-in costs little next to checking the password. A free function that takes the option and the line serves both Listen and the login answer, so the two cannot disagree about which items are valid.

The comment at the top of the file says that logins are answered with one room server, and that becomes false, so it has to change too. Bank answers, version answers and refusals do not touch this option.

A test should pin down the single address on the member's line, the two-server example above for members on lines 1 and 2, and the order when the member's line is configured last. It should also cover an over-long item next to a good one, an option with only bad items giving the client's local address, and 21 servers filling exactly 20 fields with the member's own line kept.

@@ -3,7 +3,8 @@
  * OnFrame. OnFrame maps the frame's code to its request type, parses the frame, and sends what the
  * Answer overload for that type returns; a frame it cannot place or parse is rejected. Version
  * queries get the required version, bank requests go to TBankDesk, and logins are checked by
- * TMemberVerifier and answered with the member's data and one room server.
+ * TMemberVerifier and answered with the member's data and the room servers of the
+ * RoomServerAddress option, or the address the client reached when it names no usable one.
  */
 #include "server/LoginService.h"
 
@@ -13,9 +14,58 @@
 #include "server/MemberVerifier.h"
 #include "server/ServerTexts.h"
 
+#include <QStringList>
 #include <QTcpSocket>
+#include <QtGlobal>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// The longest "address,line" text that one RoomServers field of the login reply holds.
+constexpr std::size_t MaxRoomServerEntry = std::remove_extent_t<decltype(TLoginReplyFrame::RoomServers)>::Capacity;
+
+struct TRoomServerList {
+    std::vector<std::string> Entries;  // "address,line", those on the member's line first
+    QStringList Unusable;              // items that are malformed or too long for the reply
+};
+
+std::string RoomServerEntry(const QString& address, int line)
+{
+    return address.toStdString() + "," + std::to_string(line);
+}
+
+// Reads the RoomServerAddress option: "address" or "address,line" items separated by semicolons.
+// An item without a line is on the member's line. Blank items are skipped.
+TRoomServerList ReadRoomServers(const QString& option, int memberLine)
+{
+    TRoomServerList list;
+    std::vector<std::string> otherLines;
+    const QStringList parts = option.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        const QString address = item.section(QLatin1Char(','), 0, 0).trimmed();
+        int line = memberLine;
+        bool valid = !address.isEmpty();
+        if (valid && item.contains(QLatin1Char(',')))
+            line = item.section(QLatin1Char(','), 1).trimmed().toShort(&valid);
+        const std::string entry = RoomServerEntry(address, line);
+        if (!valid || entry.size() > MaxRoomServerEntry)
+            list.Unusable.append(item);
+        else if (line == memberLine)
+            list.Entries.push_back(entry);
+        else
+            otherLines.push_back(entry);
+    }
+    list.Entries.insert(list.Entries.end(), otherLines.begin(), otherLines.end());
+    return list;
+}
+
+}  // namespace
 
 TLoginService::TLoginService(TDevStore& store, TMemberVerifier& verifier, TBankDesk& bank,
                              TLoginServiceOptions options, QObject* parent)
@@ -30,6 +80,10 @@
 {
     if (!FServer.listen(address, port))
         return 0;
+    // Line 0 gives the shortest entries, so this names the items that no member can be sent.
+    const QStringList unusable = ReadRoomServers(FOptions.RoomServerAddress, 0).Unusable;
+    for (const QString& item : unusable)
+        qWarning("login: room server \"%s\" is malformed or too long and is not sent", qUtf8Printable(item));
     return FServer.serverPort();
 }
 
@@ -71,6 +125,20 @@
     return FBank.Answer(request);
 }
 
+// Fills the reply's room servers from the option; servers past the last field are left out. With no
+// usable server in the option, the address the client reached is sent on the member's line.
+static void FillRoomServers(TLoginReplyFrame& reply, const QString& option, const TClientConnection& client,
+                            int memberLine)
+{
+    const std::vector<std::string> entries = ReadRoomServers(option, memberLine).Entries;
+    if (entries.empty()) {
+        reply.RoomServers[0].Assign(RoomServerEntry(client.LocalAddress(), memberLine));
+        return;
+    }
+    for (std::size_t i = 0; i < entries.size() && i < std::size(reply.RoomServers); ++i)
+        reply.RoomServers[i].Assign(entries[i]);
+}
+
 std::vector<uint8_t> TLoginService::Answer(const TClientConnection& client, const TLoginRequestFrame& request)
 {
     // The request also carries the password in clear; only its digest is read.
@@ -94,9 +162,7 @@
     reply.VipLevel = static_cast<uint16_t>(member->VipLevel);
     reply.WeekStar = static_cast<uint16_t>(member->WeekStar);
     reply.Line = static_cast<uint16_t>(member->Line);
-    // One room server, on the member's own line so the hall tries it first.
-    const QString address = FOptions.RoomServerAddress.isEmpty() ? client.LocalAddress() : FOptions.RoomServerAddress;
-    const std::string entry = address.toStdString() + "," + std::to_string(member->Line);
-    reply.RoomServers[0].Assign(entry);
+    // Servers on the member's own line come first, as the hall tries those first.
+    FillRoomServers(reply, FOptions.RoomServerAddress, client, member->Line);
     return LoginFrameBytes(reply);
 }
